The operator's status is tested only for a server that announces itself. With --no-beacon, nothing checks what the text, the JSON and the metrics show for the beacon's adapters, and in either mode the JSON value of the beacon's switch is never compared with anything. An operator or a script could be told the wrong thing without a test noticing. Please cover the status with the beacon on and with it off, in all three forms. Also check that the adapter count in the JSON follows the latest beacon sent. The existing checks and test names must stay.

The figures test builds its snapshot from a TOperatorAccess whose Beacon argument is the literal true, so the status of a server started with --no-beacon is never looked at. That mode matters because it changes the type of a value. TFigureValue has a TOff alternative for something switched off, and its contract is that the text shows a word while JSON and the metrics show 0. Nothing in this test pins that contract.

Passing false is not enough by itself. The loop takes the value with std::get_if<uint64_t> and sends everything that is not a count into the branch meant for the rate. That branch only looks for the label followed by a colon, and for the metric name followed by a space. A switched-off figure would land there and pass whatever came after those prefixes, and its JSON value would not be compared at all.

The second gap is the figure named beacon. It has no label or no metric, so the loop notes its name in NotEverywhere and continues before any value is compared. The test proves that the JSON has the key, but not that the key says the right thing. Since the text and the metrics tell of the switch only through the adapters' figure, the JSON value is the one place where a script reads it directly, so it deserves a comparison with the Beacon argument that the server was given.

I want both modes to go through the same loop, because the naming rules, the uniqueness of the keys and the count of top-level JSON keys should hold in both. So the body becomes a function that takes Beacon, and two small tests call it. A value-parameterized suite, like the one used for the replies, would also work. However, it would move the existing test out of the OperatorAccess suite and give it a generated name, and any filter that selects it by name would then miss it. With a plain function, the existing test keeps its suite and its name. The function returns void, so the ASSERT_TRUE inside it stays legal.

Inside the loop, the rate's branch should accept only what is neither a count nor a TOff. For the rest I separate the number from what the text shows. For a count, both are the same digits. For a TOff, the number is 0 and the text shows the TOff's own Text. The text, JSON and metrics checks that follow can then serve both cases without a second copy, and the label of a grouped metric is handled as before.

Take the adapters' figure as an example. With the beacon on it holds a count, and the test overwrites it with a distinct value from 1001 upwards, say 1005. The text must then contain its label, a colon and 1005, the JSON must hold 1005, and the metrics must have a line ending in 1005. That is the same under the present lines and the new ones. With the beacon off, the present lines would accept any value after the label and after the metric name. The new lines require the TOff's word after the label, 0 in the JSON, and a metrics line that ends in 0.

The overwriting loop touches only uint64_t values, so a TOff survives it, which is what I need. It would be a weak test, though, if the switched-off case silently held no TOff at all, because the adapters' figure would then pass as a count. I therefore also check how many figures are switched off: none with the beacon on, and exactly one with it off. A small helper that collects their names serves this check.

The adapter count itself needs a test of its own, because the figures test replaces every count before the forms are made. Such a replacement hides whether BeaconSent reaches the status. I send 3 and then 1, so that a status that added the numbers up, or kept the largest, would fail on the second step: the JSON must say 3 first and 1 afterwards.

That test has to know which figure is the adapters' one, and I prefer not to guess its name. The status of a second access object with the beacon off tells me, since its single TOff figure is that one. Both objects can share one TServerCore, which they take by reference. That matters because only one client table writer may live at a time, so I do not want two cores in one scope. I also count that the figure is found exactly once, so the inner loop cannot pass by matching nothing.

The comment at the head of the test should say that both modes are covered. The requirement that beacon is the only figure absent from some form stays as it is, and now applies in both modes. I am relying on the JSON form writing a bool as true or false, which is probably so given that TFigureValue keeps a separate bool for a yes or no. The reply cases need no change, because they do not depend on the beacon.

@@ -1,5 +1,6 @@
 // The operator's access to the server: every figure of the server's list shows in the status's
-// three forms under a snake_case name of its own, and the ban requests' replies, word for word.
+// three forms under a snake_case name of its own, with the beacon on and with it switched off, the
+// adapters' figure follows the latest beacon, and the ban requests' replies, word for word.
 #include "operator/operator_access.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
   return Log;
 }
 
-TEST(OperatorAccess, EveryFigureShowsInTheTextTheJsonAndTheMetrics) {
+// The names of Status's figures that stand for something switched off.
+std::set<std::string> SwitchedOff(const TStatusSnapshot& Status) {
+  std::set<std::string> Names;
+  for (const TFigure& F : Status.Figures)
+    if (std::holds_alternative<TOff>(F.Value)) Names.insert(F.Name);
+  return Names;
+}
+
+// Checks every figure in the three forms, for a server that announces itself (Beacon) or does not.
+void ExpectEveryFigureShown(bool Beacon) {
   TServerCore Core;
-  TStatusSnapshot S = TOperatorAccess(Core, QuietLog(), true, "Brindlecart test server", "1.2").Status();
+  TStatusSnapshot S = TOperatorAccess(Core, QuietLog(), Beacon, "Brindlecart test server", "1.2").Status();
   uint64_t Next = 1001;  // a value no other figure has, so that each is found as its own
   for (TFigure& F : S.Figures)
     if (std::holds_alternative<uint64_t>(F.Value)) F.Value = Next++;
@@ -43,18 +53,23 @@
     ASSERT_TRUE(Object.contains(F.Name)) << F.Name;
     if (!*F.Label || !*F.Metric) {
       NotEverywhere.insert(F.Name);
+      EXPECT_EQ(Object[F.Name], Beacon) << F.Name;  // the beacon's switch, the only one (see below)
       continue;
     }
     EXPECT_EQ(F.Kind == TFigureKind::Counter, std::string_view(F.Metric).ends_with("_total")) << F.Name;
     const auto* Count = std::get_if<uint64_t>(&F.Value);
-    if (!Count) {  // the rate, which each form writes in its own way
+    const auto* Off = std::get_if<TOff>(&F.Value);
+    if (!Count && !Off) {  // the rate, which each form writes in its own way
       EXPECT_NE(Text.find(std::string("\n") + F.Label + ": "), std::string::npos) << F.Name;
       EXPECT_NE(Metrics.find(std::string("\n") + F.Metric + " "), std::string::npos) << F.Name;
       continue;
     }
-    const std::string Value = std::to_string(*Count);
-    EXPECT_EQ(Object[F.Name], *Count) << F.Name;
-    EXPECT_NE(Text.find(*F.Group ? Value + " " + F.Label : std::string(F.Label) + ": " + Value), std::string::npos)
+    // Something switched off is a word in the text, and 0 in the JSON and the metrics.
+    const uint64_t Number = Count ? *Count : 0;
+    const std::string Value = std::to_string(Number);
+    const std::string Shown = Off ? std::string(Off->Text) : Value;
+    EXPECT_EQ(Object[F.Name], Number) << F.Name;
+    EXPECT_NE(Text.find(*F.Group ? Shown + " " + F.Label : std::string(F.Label) + ": " + Shown), std::string::npos)
         << F.Name;
     const std::string Series =
         *F.MetricLabel ? std::string(F.Metric) + "{" + F.MetricLabel + "=\"" + F.Name + "\"}" : std::string(F.Metric);
@@ -63,6 +78,34 @@
   EXPECT_EQ(Json.size(), TopKeys.size()) << Json.dump();
   // The beacon's switch: the text and the metrics say it through its adapters' figure.
   EXPECT_EQ(NotEverywhere, std::set<std::string>{"beacon"});
+  // The adapters' figure is the one that goes off with the beacon.
+  EXPECT_EQ(SwitchedOff(S).size(), Beacon ? 0u : 1u);
+}
+
+TEST(OperatorAccess, EveryFigureShowsInTheTextTheJsonAndTheMetrics) { ExpectEveryFigureShown(true); }
+
+TEST(OperatorAccess, EveryFigureShowsWithTheBeaconSwitchedOff) { ExpectEveryFigureShown(false); }
+
+TEST(OperatorAccess, TheAdaptersFigureFollowsTheLatestBeacon) {
+  TServerCore Core;
+  TOperatorAccess Silent(Core, QuietLog(), false, "Brindlecart test server", "1.2");
+  TOperatorAccess Announcing(Core, QuietLog(), true, "Brindlecart test server", "1.2");
+  const std::set<std::string> Adapters = SwitchedOff(Silent.Status());  // the figure's name
+  ASSERT_EQ(Adapters.size(), 1u);
+  for (const unsigned Sent : {3u, 1u}) {  // fewer the second time: neither a sum nor a maximum
+    Announcing.BeaconSent(Sent);
+    const TStatusSnapshot S = Announcing.Status();
+    const nlohmann::json Json = nlohmann::json::parse(StatusJson(S));
+    std::size_t Seen = 0;
+    for (const TFigure& F : S.Figures) {
+      if (!Adapters.contains(F.Name)) continue;
+      ++Seen;
+      const nlohmann::json& Object = *F.Group ? Json.at(F.Group) : Json;
+      ASSERT_TRUE(Object.contains(F.Name)) << F.Name;
+      EXPECT_EQ(Object[F.Name], Sent) << F.Name;
+    }
+    EXPECT_EQ(Seen, 1u);
+  }
 }
 
 struct TReplyCase {
